When a stack cannot be saved in place, the user is offered another place for it, but the journeys only try answering Yes. Cover the answer No as well: no file dialog should open, and the unsaved change should stay with the open stack, so that closing the window asks about it. Also check that the failed save leaves nothing at the old place. A lost change would otherwise go unnoticed.

The existing journey sends `XK_y` to the message box, expects the "Save As" window and types a path named `elsewhere.stack`. It ends with `CloseProgram(saved)`, because nothing is left unsaved by then. That is the route where the user accepts the offer. A user who declines it is in a more delicate position: the change exists only in memory, and the file it belongs to cannot be written. If the program treated the declined save as done, the window would close silently and the change would be gone, and the Yes route cannot show that.

I want a separate journey for No rather than a second half in the Yes journey. Once the stack is saved elsewhere, it is the open one and has no pending change, so the state I need no longer exists. A loop over both answers would also fit badly, since the two routes share only the setup and then differ in almost every step. The new journey therefore repeats the short setup: it opens `holiday.stack` in `trips`, removes that folder, removes all actions and presses Ctrl+S. I accept this small repetition because each journey then reads from start to end.

The two answers compare as follows. With `XK_y`, the present lines require "Save As" to appear, and that stays required. With `XK_n`, there is no expectation today. The new journey waits for the box to go and for the desktop to be idle, then requires `Find("Save As")` to be 0. Next it presses Alt+F4 and requires another box, whose absence would mean that the change was dropped without a question. Answering that question with `XK_n` must end the program with exit status 0.

The order of the waits matters. Both boxes carry the title `kBoxTitle`, so the first one must be gone before Alt+F4 is sent, otherwise the wait for the question could find the old box. Looking for "Save As" only makes sense once the desktop is idle, because an earlier look could miss a dialog that is still opening. The main window is activated before Alt+F4, since without a window manager the keyboard may not return to it by itself. I infer the No button and its key from the Yes answer that the box already takes, so this is probably right, but a run should confirm it.

Both journeys should also pin down that the old place stays empty. The save fails because `trips` is missing, so the folder must still be missing when the program offers another place, and also after the user declines. I check the parent folder rather than the stack file, because this also catches a folder that is made again and left empty. In the Yes journey the check belongs right after "Save As" appears, before anything is written elsewhere.

@@ -173,6 +173,7 @@
     ASSERT_TRUE(m_desktop.Key(box, XK_y));
     const Window saveAs = m_desktop.WaitFor("Save As");
     ASSERT_NE(saveAs, 0u) << "Yes did not offer another place";
+    EXPECT_FALSE(fs::exists(stack.parent_path())) << "the failed save made the folder again";
     ASSERT_TRUE(m_desktop.WaitIdle());
     const fs::path elsewhere = m_root / "elsewhere.stack";
     ASSERT_TRUE(m_desktop.Key(saveAs, XK_a, XK_Control_L));
@@ -188,6 +189,34 @@
     EXPECT_EQ(text.find("builtin__resizeimage"), std::string::npos) << "the change was lost: " << text;
     // Nothing is left unsaved: the window closes without a question.
     CloseProgram(saved);
+}
+
+// The same failed save answered with No: no file dialog comes, and the change stays with the
+// open stack, so that closing the window asks about it.
+TEST_P(SaveAndDelivery, AStackNotSavedElsewhereKeepsItsChange)
+{
+    const fs::path stack = WriteStack(m_root / "trips" / "holiday.stack", ResizeAndSave());
+    const Window main = Start({ stack.string() }, "Vornalt - holiday.stack");
+    ASSERT_NE(main, 0u) << "no main window";
+    fs::remove_all(m_root / "trips");
+    // Stack > Remove All Actions: a change to keep.
+    ASSERT_TRUE(m_desktop.MenuItem(main, XK_s, XK_a));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    ASSERT_TRUE(m_desktop.Key(main, XK_s, XK_Control_L));
+    const Window box = Box("save_in_place_declined");
+    ASSERT_NE(box, 0u) << "the failed save said nothing";
+    ASSERT_TRUE(m_desktop.Key(box, XK_n));
+    // The question at closing has the same title: this box must be gone first.
+    ASSERT_TRUE(m_desktop.WaitGone(kBoxTitle));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    EXPECT_EQ(m_desktop.Find("Save As"), 0u) << "No offered another place all the same";
+    EXPECT_FALSE(fs::exists(stack.parent_path())) << "the failed save made the folder again";
+    Activate(main);
+    ASSERT_TRUE(m_desktop.Key(main, XK_F4, XK_Alt_L));
+    const Window question = Box("save_in_place_declined_question");
+    ASSERT_NE(question, 0u) << "the change was dropped without a question";
+    ASSERT_TRUE(m_desktop.Key(question, XK_n));
+    EXPECT_EQ(m_desktop.WaitForExit(), 0);
 }
 
 // A stack given at start that is missing, or no stack at all: the window says which file and
